When a process asks for its binder objects to be served and the serving loop cannot be set up, its endpoint stays open with nobody answering on it. Other processes can still connect and send a transaction, and then wait for a reply that does not come. Objects published after that failure are also reported as reachable. After a failed start, peers should be turned away at once, and publishing should succeed only if serving can be started by then. When a later attempt succeeds, endpoints and handles already given out must work again. Publishing before any start stays as it is.

The problem is in what `start()` leaves behind when `startFrameServer` returns false. By then `listenLocked()` has already bound and opened the listening socket, and `start()` only stores false in `mServing` and returns it. `mListenFd` stays open, so the kernel keeps accepting connections into the listen queue on behalf of a process that has no loop to take them out.

For a client this is worse than a process that has died. Connecting to a dead endpoint is refused, but here the connect succeeds, the request fits in the socket buffer, and the client then blocks waiting for a reply. The wire header describes the client's sockets as blocking, and only the connect has a time limit, so a client that gets into the queue probably waits until the serving process exits.

The failure is also easy to miss from inside the process. The transport calls `startBinderServer()` as a plain statement and drops the result, both on its own and inside `startThreadPool()`. `publish()` does not consult `mServing` either: it calls `listenLocked()`, which returns true at once because `mListenFd` is still valid, and hands out an endpoint and a handle. A service can therefore be registered after the failure although nothing can answer for it.

The first part of the remedy is to close the listener when the loop cannot be set up. The kernel then refuses new connects and ends the connections still in the queue, so waiting clients get an error instead of silence. I need to be sure the descriptor is still ours at that point. The present code keeps `mListenFd` after a failure and passes the same value again on the next `start()`, so it already assumes that `startFrameServer` leaves the descriptor open when it returns false. The header does not say this outright, so the failure paths of `startFrameServer` still have to be checked for a `close`.

Closing alone is not enough, because the next `publish()` would call `listenLocked()`, open a fresh listener and recreate the same trap. `publish()` has to know whether serving was ever requested. Before any `start()`, a listener without a loop is legitimate: the header promises that transactions are served once the thread pool runs, and early clients simply queue until then. After a `start()`, the same state is a fault. A flag, `mStartAsked`, records the difference, and `mServing` cannot stand in for it because it is false in both situations.

With that flag set, `publish()` goes through the same path as `start()`, which I move into `serveLocked()`. If the loop already runs, it returns true immediately and publishing costs nothing extra. If an earlier attempt failed, it tries again. I prefer this to refusing outright, because a failed set-up may well come from a passing shortage of descriptors or threads, and a process that has recovered should not need another explicit start. If the retry fails too, `publish()` returns false before it writes either output or touches `mObjects`.

Reopening the socket raises the question of its name. Today `listenLocked()` draws a new random name whenever it has no listener. That is harmless while a listener, once opened, is never closed, but with the new close it would strand every object published before the failure, since their endpoint string has already left the process. So the name may change only while `mObjects` is empty. Once an object has been published, `mEndpoint` is bound again as it stands, and because `mObjects` is left intact, the old handles still index the same objects.

That condition also keeps the first-time behaviour. If the very first `listenUnix` fails, nothing has been published, so the next attempt draws another name, as it does now. Building the name moves into `newEndpoint()` with the same format, and `mEndpoint` is always set when objects exist, because `publish()` adds an object only after listening has succeeded. If binding the old name again fails, the existing complaint is printed and false is returned; choosing a different name there would report success while the earlier registrations pointed nowhere.

Take a process with pid 4242 that publishes one object, gets handle 0, and then calls `start()` while it is out of descriptors. Under the present lines, `start()` returns false, `mListenFd` is, say, still 7, and a client that connects and sends a transaction for handle 0 waits. A second `publish()` returns true with handle 1, and its clients wait too. Under the new lines, `start()` also returns false, but descriptor 7 is closed and `mListenFd` is -1, so the client's connect is refused. A second `publish()` tries to set up the loop and returns false if that fails again.

Suppose the process frees some descriptors and then publishes the second object. `serveLocked()` finds `mObjects` holding one entry, binds the unchanged `mEndpoint`, starts the loop and returns true, and the new object gets handle 1. Handle 0 under the old endpoint answers again without a new registration.

Locking does not change. `serveLocked()`, `listenLocked()` and `stopListeningLocked()` all run with `mMutex` held by `publish()` or `start()`, so no other thread can see the descriptor between its closing and the reset to -1. I print no extra message when the loop fails, since the result already goes back to the caller and `startFrameServer` may well report its own cause; that last point is still to be checked.

A test can lower the descriptor limit so that the listener opens but the loop does not. It should pin down that `startBinderServer()` returns false, that a connect to an endpoint published earlier is refused, and that another `publishLocalBinder` returns false. After the limit is raised again, publishing should return true with the same endpoint string, and a transaction to the first handle should be answered. A separate case should keep the normal order fixed: publishing before any start succeeds, and a request queued meanwhile is answered once the start succeeds.

@@ -6,6 +6,13 @@
 // never returns holds up only the client that called it. A connection that
 // sends a frame over the limit, a truncated frame or a body too short to
 // hold its header is closed; nothing else is affected.
+//
+// Before the first start() the socket may listen with no loop behind it:
+// early clients wait in its queue until the thread pool runs. Once start()
+// was called, the socket is open only while the loop serves it. When the loop
+// cannot be set up the socket is closed, so that clients are refused instead
+// of waiting for a reply that never comes; a later attempt opens it again
+// under the same name if any object was published under it.
 #include "SocketServer.h"
 
 #include "FrameServer.h"
@@ -33,7 +40,10 @@
 public:
     bool publish(const sp<BBinder>& binder, std::string* endpoint, uint32_t* handle) {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (!listenLocked()) return false;
+        // After start() a socket without its loop would only trap clients, so
+        // a start that failed before is tried again here.
+        const bool reachable = mStartAsked ? serveLocked() : listenLocked();
+        if (!reachable) return false;
         *endpoint = mEndpoint;
         auto it = std::find(mObjects.begin(), mObjects.end(), binder);
         if (it == mObjects.end()) it = mObjects.insert(it, binder);
@@ -43,6 +53,14 @@
 
     bool start() {
         std::lock_guard<std::mutex> lock(mMutex);
+        mStartAsked = true;
+        return serveLocked();
+    }
+
+private:
+    // Listens and runs the loop, unless it runs already. On failure nothing
+    // is left listening.
+    bool serveLocked() {
         if (mServing) return true;
         if (!listenLocked()) return false;
         FrameHandlers handlers;
@@ -52,16 +70,28 @@
         };
         mServing = startFrameServer(mListenFd, std::move(handlers),
                                     defaultFrameLimits(wire::kMaxRequest));
+        if (!mServing) stopListeningLocked();
         return mServing;
     }
 
-private:
-    bool listenLocked() {
-        if (mListenFd >= 0) return true;
+    // Refuses new clients and ends the connections still in the queue.
+    void stopListeningLocked() {
+        close(mListenFd);
+        mListenFd = -1;
+    }
+
+    static std::string newEndpoint() {
         std::random_device rd;
         char name[80];
         snprintf(name, sizeof name, "zilodec-binder.%d.%08x%08x", int(getpid()), rd(), rd());
-        mEndpoint = std::string(1, '\0') + name;
+        return std::string(1, '\0') + name;
+    }
+
+    bool listenLocked() {
+        if (mListenFd >= 0) return true;
+        // Other processes know the published objects by the present name, so
+        // it may change only while there are none.
+        if (mObjects.empty()) mEndpoint = newEndpoint();
         mListenFd = wire::listenUnix(mEndpoint, wire::kListenBacklog);
         if (mListenFd < 0) {
             streams::complain("cannot listen: %s", strerror(errno));
@@ -98,9 +128,10 @@
     }
 
     std::mutex mMutex;
-    int mListenFd = -1;
-    bool mServing = false;
-    std::string mEndpoint;
+    int mListenFd = -1;        // -1 while not listening
+    bool mStartAsked = false;  // start() was called, whether or not it succeeded
+    bool mServing = false;     // the loop runs, and does so forever
+    std::string mEndpoint;     // fixed once an object is published
     std::vector<sp<BBinder>> mObjects;  // published objects live as long as the process
 };
 
